The shore distance tests bake their fields with one fixed set of settings: a square around the world's origin, with one water level and one shoal depth. A field that ignored its centre or cell size, or that compared ground with height zero instead of the water level, could still pass. Please cover fields with other centres, sizes, resolutions, water levels and shoal depths. For the different grids, check the distance in every cell, not just a few hand-picked points. The sea's colour and foam depend on these distances, so a mistake would show along the coast.

The tests get their input from settings(), which centres the square on {0, 0} and makes it 100 units wide, and the bakes around the places I care about pass that result unchanged. Each field is therefore symmetric around the world's origin. With such input, several parts of Settings have no visible effect on the result, so a wrong bake can look right.

The centre is the clearest example. If bake dropped it, a square around the origin would give the same answer as before. If bake compared ground with 0 instead of waterLevel, nothing would change either, because the sea in these tests lies at height 0. The header documents center, size, resolution, waterLevel and shoalDepth as inputs of equal standing, and the sea shader reads the resulting field for the shallow colour and the foam. I want each of these inputs to move something that a test measures.

For the grid I could list more points with hand-computed distances, but every new centre or cell size would need its own list, and mistakes between the listed points would go unnoticed. The ground is a square, so its signed distance has a short closed form. squareDistance takes a point relative to the square's middle. Outside the square it returns the Euclidean distance to the nearest side or corner, and inside it returns the negative distance to the nearest side. It uses no grid, so it does not repeat the method it is meant to check. It needs std::hypot, std::abs, std::max and std::min, hence the headers cmath and algorithm.

The grid test then runs four cases: the plain square, the same square centred on (300, -200), one with 50 cells across 100 units, and one with 100 cells across 50 units. The expected cell size is written into each case as 1, 1, 2 and 0.5, so cellSize() is compared with a stated number. The island lies 6 units east and 8 units south of the field's centre. A field that swaps x and z or mirrors an axis puts the island in the wrong place and fails, whereas an island at the centre would hide both mistakes.

Take the second case and the point (320.5, -207.5). The island's middle is at (306, -208) and it reaches 8 units each way, so the point lies 6.5 units off its eastern side and the test expects 6.5. A bake that ignored the centre would cover only -50 to 50 on both axes, and at() should answer kFar, which is 100000. With settings() alone, the same faulty bake gives the right distances, because the ignored centre is {0, 0} anyway.

The tolerance is one cell, scaled with the case. A baked field knows the shore only to whole cells, and the distance between cell centres differs from the distance to the true edge by up to about 0.71 of a cell beside a corner. A fixed 0.75 units would be too strict for cells 2 units wide and needlessly loose for cells half a unit wide. The island's sides fall on cell borders in all four cases, so no cell is partly covered. The loop uses ASSERT_NEAR, so a broken field reports its first bad point with coordinates instead of up to ten thousand failures. Each case also checks one point to the west and one to the north, a full field width from the centre, where the answer must be at least kFar.

Water level and shoal depth decide together which ground counts, so they share one table. The ground is a shoal at height -0.5 and a sea floor at -3. With the water at 0 and a depth of 1, the limit is -1 and only the shoal is shore. A depth of 4 moves the limit to -4, so both count. Water at -2.5 with a depth of 1 gives a limit of -3.5, and again both count. Water at 0.75 gives -0.25, and neither does. I keep every height clear of its limit, because ground lying exactly on it would test rounding instead of the rule.

That table only looks at signs, so the beach should also show how far the shore line moves. The slope falls from 2 at x = -10 to -8 at x = 10, half a unit of height per unit of x. When the water rises to 1, the limit is 0 and the shore ends at x = -6, so the point at x = 6.5 should be 12.5 away instead of 10.5. When the water falls to -2, the shore ends at x = 0 and the distance becomes 6.5. The existing tolerance of 0.75 still suits these one-unit cells.

The last gap concerns ground that exists but lies beside the field. The wall case shows that ground covering no area from above marks nothing, which is a different reason for having no shore. An island from x = 70 to 90 lies wholly outside a field that ends at 50, so hasShore() must be false. Once the centre moves to (80, 0), the same triangles must give a shore. Checking both halves matters, because the first alone would also pass if the island were simply malformed.

All the existing expectations keep their values and tolerances, and settings() itself stays as it is, with the new cases changing their own copies. The sweep calls at() about 32,500 times in total, which should be cheap. I rely on the documented meaning of Settings and on the public accessors, so a different way of computing the distances would not disturb these tests as long as it stays accurate to a cell.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/render/ShoreDistanceField.h"
@@ -14,6 +16,12 @@
   Vector3 a{x - half, y, z - half}, b{x - half, y, z + half}, c{x + half, y, z + half}, d{x + half, y, z - half};
   out.push_back({a, b, c});
   out.push_back({a, c, d});
+}
+
+// The exact signed distance to the edge of a square, from a point relative to its middle.
+float squareDistance(float x, float z, float half) {
+  const float dx = std::abs(x) - half, dz = std::abs(z) - half;
+  return std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f)) + std::min(std::max(dx, dz), 0.0f);
 }
 
 ShoreDistanceField::Settings settings() {
@@ -47,6 +55,38 @@
   EXPECT_GE(field.at(200, 0), ShoreDistanceField::kFar);  // outside the square
 }
 
+TEST(ShoreDistanceField, TheGridFollowsItsCentreSizeAndResolution) {
+  struct Case {
+    float x, z, size;
+    int resolution;
+    float cell;
+  };
+  const Case cases[] = {
+      {0, 0, 100, 100, 1},
+      {300, -200, 100, 100, 1},  // away from the world's origin
+      {0, 0, 100, 50, 2},        // coarse cells
+      {-60, 140, 50, 100, 0.5f},  // fine cells
+  };
+  for (const Case& c : cases) {
+    ShoreDistanceField::Settings s = settings();
+    s.center = {c.x, c.z};
+    s.size = c.size;
+    s.resolution = c.resolution;
+    std::vector<Triangle> ground;
+    square(ground, c.x + 6, c.z - 8, 8, 2.0f);  // off the centre, so that swapped or mirrored axes show
+    ShoreDistanceField field = ShoreDistanceField::bake(ground, s);
+    ASSERT_FLOAT_EQ(field.cellSize(), c.cell);
+    for (int i = 0; i < c.resolution * c.resolution; ++i) {
+      // The middle of the cell, relative to the field's centre.
+      const float x = (static_cast<float>(i % c.resolution) + 0.5f) * c.cell - c.size / 2;
+      const float z = (static_cast<float>(i / c.resolution) + 0.5f) * c.cell - c.size / 2;
+      ASSERT_NEAR(field.at(c.x + x, c.z + z), squareDistance(x - 6, z + 8, 8), c.cell) << c.x + x << ", " << c.z + z;
+    }
+    EXPECT_GE(field.at(c.x - c.size, c.z), ShoreDistanceField::kFar);
+    EXPECT_GE(field.at(c.x, c.z + c.size), ShoreDistanceField::kFar);
+  }
+}
+
 TEST(ShoreDistanceField, GroundDeeperThanAShoalIsOpenSea) {
   std::vector<Triangle> ground;
   square(ground, -20, 0, 5, -0.5f);  // a shoal just under the surface counts
@@ -54,6 +94,27 @@
   ShoreDistanceField field = ShoreDistanceField::bake(ground, settings());
   EXPECT_LT(field.at(-20.5f, 0.5f), 0.0f);
   EXPECT_NEAR(field.at(20.5f, 0.5f), 35.5f, 0.75f);  // measured from the shoal's edge at x = -15
+}
+
+TEST(ShoreDistanceField, WaterLevelAndShoalDepthDecideWhatIsShore) {
+  std::vector<Triangle> ground;
+  square(ground, -20, 0, 5, -0.5f);  // the shoal
+  square(ground, 20, 0, 5, -3.0f);   // the sea floor
+  struct Case {
+    float waterLevel, shoalDepth;
+    bool shoal, floor;  // which of the two counts as shore
+  };
+  const Case cases[] = {
+      {0, 1, true, false}, {0, 4, true, true}, {0, 0.25f, false, false}, {-2.5f, 1, true, true}, {0.75f, 1, false, false},
+  };
+  for (const Case& c : cases) {
+    ShoreDistanceField::Settings s = settings();
+    s.waterLevel = c.waterLevel;
+    s.shoalDepth = c.shoalDepth;
+    ShoreDistanceField field = ShoreDistanceField::bake(ground, s);
+    EXPECT_EQ(field.at(-20.5f, 0.5f) < 0, c.shoal) << c.waterLevel << ", " << c.shoalDepth;
+    EXPECT_EQ(field.at(20.5f, 0.5f) < 0, c.floor) << c.waterLevel << ", " << c.shoalDepth;
+  }
 }
 
 TEST(ShoreDistanceField, SlopedGroundTakesItsHeightWhereTheCellIs) {
@@ -67,6 +128,12 @@
   EXPECT_NEAR(field.at(6.5f, 0.5f), 10.5f, 0.75f);
   EXPECT_NEAR(field.at(0.5f, 0.5f), 4.5f, 0.75f);
   EXPECT_LT(field.at(-5.5f, 0.5f), 0.0f);
+  // The shore's end moves with the water: to x = -6 when it rises to 1, to x = 0 when it falls to -2.
+  ShoreDistanceField::Settings s = settings();
+  s.waterLevel = 1;
+  EXPECT_NEAR(ShoreDistanceField::bake(ground, s).at(6.5f, 0.5f), 12.5f, 0.75f);
+  s.waterLevel = -2;
+  EXPECT_NEAR(ShoreDistanceField::bake(ground, s).at(6.5f, 0.5f), 6.5f, 0.75f);
 }
 
 TEST(ShoreDistanceField, WithoutGroundEverythingIsFar) {
@@ -76,6 +143,13 @@
   // Triangles seen edge-on from above (a wall) mark nothing.
   std::vector<Triangle> wall{{{0, -5, 0}, {0, 5, 0}, {0, 5, 10}}};
   EXPECT_FALSE(ShoreDistanceField::bake(wall, settings()).hasShore());
+  // Nor does an island beside the field, until the field is centred over it.
+  std::vector<Triangle> beside;
+  square(beside, 80, 0, 10, 2.0f);
+  ShoreDistanceField::Settings s = settings();
+  EXPECT_FALSE(ShoreDistanceField::bake(beside, s).hasShore());
+  s.center = {80, 0};
+  EXPECT_TRUE(ShoreDistanceField::bake(beside, s).hasShore());
 }
 
 // A scene may put ground and ships anywhere a float reaches: far points are simply off the
